The preview in the "Insert text" dialog is always drawn at the chart's zoom. When the chart is zoomed in, only a few cells of a longer text fit in the preview; when it is zoomed out, the letters are too small to judge. The only remedy is to close the dialog, change the chart's zoom and type the text again. Users should be able to enlarge and reduce the preview while the dialog is open, by mouse or keyboard, and see the current zoom. Each showing should still start at the chart's zoom, and the inserted text must not be affected.

The preview has one zoom, and the user has no say in it. `prepare` stores `qMax(1, zoom)` in `m_zoom`, and `drawtext` hands that value to `m_preview->setCells` every time a field changes. None of the dialog's connections near this code touches the zoom; they store a setting, close the dialog or open the help. The zoom therefore stays at whatever the chart used when the dialog was shown.

That matters because the scroll area has a minimum size of only 400 by 180 pixels. At 20 pixels per cell, a width of 400 pixels shows 20 cells, so a text 100 cells wide needs 2000 pixels and is seen in fragments. At zoom 1 the same text takes 100 pixels, and single cells are hard to tell apart. Whether an italic or a small size still reads well is exactly what the preview is meant to answer.

Leaving the dialog to fix this is costly, because `prepare` runs before each showing and clears the text. The user would have to cancel, change the chart's zoom, open the dialog again and retype the line. The zoom has to be adjustable inside the dialog, and it should concern the preview alone. `m_zoom` already serves that purpose: in `drawtext` it goes only to `setCells`, while the rendering is made from `m_settings`. Changing it cannot alter what is inserted.

For the steps I prefer a fixed ascending list to adding or subtracting one pixel. Going from 20 to 4 in single pixels takes 16 presses, while a list of 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48 needs five. A list also copes with a chart zoom that is not one of its entries: a step goes to the nearest entry above or below the current value. From 10, a step in gives 12 and a step out gives 8.

The ends of the list need care, since the caller may pass a zoom above 48. Clamping to the list would make a step in from 60 shrink the picture, which is absurd. With `std::upper_bound` there is no entry above 60, so the zoom stays at 60, and a step out goes to 48. At 1, `std::lower_bound` finds the first entry and the loop stops, so the zoom never reaches zero.

Three ways of zooming seem natural: a pair of small buttons, the platform's standard zoom keys, and the wheel with Ctrl held. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the automatic default and compete with OK for the Enter key. A tool button does not do that, and by default a mouse click on it does not take the focus, so the user can go on typing. Plain plus and minus signs as captions add no text that needs translating.

The standard zoom keys belong on the buttons as shortcuts. `setText` on a button resets its shortcut from the mnemonic in the text, so the shortcut must be set after the caption. A disabled button also ignores its shortcut, which means the ends of the list need no separate handling for the keyboard.

The wheel has to be caught at the scroll area's viewport. `TextPreview` could handle it in a `wheelEvent` override, but that means a new declaration in its class, and the preview does not own the dialog's zoom anyway. A small event filter on the viewport keeps the change local. Filters installed last run first, so it sees the event before the scroll area does. It needs no signals, so it can do without `Q_OBJECT`.

Inside the filter, only wheel events with Ctrl held are consumed; the rest pass on, so ordinary scrolling stays. Ctrl with the wheel stops scrolling the preview, which is the one existing gesture whose meaning changes. Touchpads and fine wheels send angles smaller than one notch, so the filter sums them and reports whole steps of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A wheel event without Ctrl clears that remainder, so a later zoom does not start half a step ahead.

Changing the zoom alone would make the picture jump, because the scroll bars hold pixels rather than cells. Suppose the horizontal bar stands at 160 at zoom 8, so cell 20 is at the left edge. If the bar stayed at 160 at zoom 12, the left edge would fall in cell 13. Scaling the position gives 160 * 12 / 8 = 240, and 240 / 12 is cell 20 again.

For the wheel the fixed point should be the cell under the pointer. With the bar at 95 and the pointer at 45, the content position is 140, which is cell 17 at zoom 8. At zoom 12 that position becomes 210, still in cell 17, and the bar goes to 165. The buttons and keys have no pointer to go by, so they hold the top left corner; a text seen from its beginning then stays at its beginning. The bars clamp values outside their range, and a negative result simply becomes 0.

The order matters here. The new scroll positions have to be worked out before `drawtext`, while the bars still hold the old values, and applied after it, because `setCells` resizes the preview and the scroll area then adjusts the ranges of its bars. The multiplication goes through `qint64`, so that a wide preview times a large zoom cannot overflow. Calling `drawtext` does render the text again, which is more work than a zoom strictly needs. It is the same work as one keystroke in the text field, though, and the cells held by the preview are already coloured, so they are not a clean input for `setCells`.

The readout and the enabled state of the two buttons must follow the zoom from every source, including `prepare`. The last line of `drawtext` is the right place for that, since both `prepare` and a zoom step end up there. The class has no members for these widgets, so I look them up by object name, which also gives tests a handle on them. `drawtext` first runs from `translateUi`, at the end of the constructor, when the widgets exist. The size label shares a row with the controls and takes the stretch, because it can also hold the longer text of `m_problem`.

Tests should pin down that `prepare(6)` still gives a preview zoom of 6, that a click on the enlarging button then gives 8, and that the next `prepare` returns to the chart's value. They should check that at zoom 1 the reducing button is disabled, and that at 60 the enlarging one is disabled while reducing gives 48. A wheel event with Ctrl should zoom and one without it should not, two half notches should make one step, and `settings()` and `extent()` should be the same before and after zooming.

@@ -4,8 +4,10 @@
  * drawtext, which recomputes the render problem, the measured size and the preview. TextPreview
  * reduces a rendering to two colours (ink for dark pixels, background for the rest) and paints
  * only the exposed cells, each as a zoom-sized square. Call prepare before each showing: it sets
- * the zoom, refills the colour list and clears the text. On OK, the dialog only closes when a
- * non-empty text can still be rendered.
+ * the zoom, refills the colour list and clears the text. From there the user steps the preview's
+ * zoom with the two zoom buttons, their shortcuts, or Ctrl and the wheel; this changes only the
+ * preview, never the text's cells. On OK, the dialog only closes when a non-empty text can still
+ * be rendered.
  */
 #include "TFText.h"
 
@@ -26,7 +28,100 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms the preview steps through, in pixels per cell, ascending. The chart's zoom, at which
+// each showing starts, need not be one of them.
+constexpr int kPreviewZooms[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
+
+// The zoom `steps` entries above (or, when negative, below) `zoom`. From 10, one step gives 12 or
+// 8. Where the list has no further entry the zoom stays, so 60 cannot grow but steps down to 48.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(std::begin(kPreviewZooms), std::end(kPreviewZooms), zoom);
+        if (next == std::end(kPreviewZooms))
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(std::begin(kPreviewZooms), std::end(kPreviewZooms), zoom);
+        if (at == std::begin(kPreviewZooms))
+            break;
+        zoom = *std::prev(at);
+    }
+    return zoom;
+}
+
+// The scroll bar value that keeps the cell at viewport coordinate `at` in place when the zoom
+// changes. For example, value 95 and `at` 45 from zoom 8 to 12 gives 165: cell 17 both times.
+int anchoredScroll(int value, int at, int before, int after)
+{
+    return int((qint64(value) + at) * after / before) - at;
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* makeZoomButton(QWidget* parent, const QString& name, const QString& sign, QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    // After setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// Shows the zoom beside the buttons and disables the one that has no further step.
+void showPreviewZoom(const QWidget* dialog, int zoom)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("LZoom"))->setText(QString::number(zoom) + QStringLiteral("x"));
+    dialog->findChild<QToolButton*>(QStringLiteral("BZoomOut"))->setEnabled(steppedZoom(zoom, -1) != zoom);
+    dialog->findChild<QToolButton*>(QStringLiteral("BZoomIn"))->setEnabled(steppedZoom(zoom, 1) != zoom);
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps; every other event passes through.
+class ZoomWheelFilter : public QObject
+{
+public:
+    using ZoomBy = std::function<void(int steps, QPoint at)>;
+
+    ZoomWheelFilter(QWidget* viewport, ZoomBy zoomBy) : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TextPreview::TextPreview(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ImagePreview")); }
 
@@ -144,6 +239,11 @@
     m_previewBox = new QGroupBox(this);
     m_sizeLabel = new QLabel(m_previewBox);
     m_sizeLabel->setObjectName(QStringLiteral("LSize"));
+    // showPreviewZoom finds these three by their names.
+    auto* zoomOut = makeZoomButton(m_previewBox, QStringLiteral("BZoomOut"), QStringLiteral("-"), QKeySequence::ZoomOut);
+    auto* zoomLabel = new QLabel(m_previewBox);
+    zoomLabel->setObjectName(QStringLiteral("LZoom"));
+    auto* zoomIn = makeZoomButton(m_previewBox, QStringLiteral("BZoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn);
     m_scroll = new QScrollArea(m_previewBox);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_scroll->setMinimumSize(400, 180);
@@ -156,7 +256,12 @@
     m_autoEnlarge->setChecked(true);
     setTextKey(m_autoEnlarge, QStringLiteral("Auto enlarge main picture"), stitch);
     auto* previewLayout = new QVBoxLayout(m_previewBox);
-    previewLayout->addWidget(m_sizeLabel);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_sizeLabel, 1);
+    sizeRow->addWidget(zoomOut);
+    sizeRow->addWidget(zoomLabel);
+    sizeRow->addWidget(zoomIn);
+    previewLayout->addLayout(sizeRow);
     previewLayout->addWidget(m_scroll, 1);
     previewLayout->addWidget(m_autoEnlarge);
 
@@ -213,6 +318,27 @@
         m_settings.text = text;
         drawtext();
     });
+    // Steps the preview's zoom, keeping the cell at viewport position `at` where it is.
+    const auto zoomBy = [this](int steps, QPoint at) {
+        const int before = m_zoom;
+        const int after = steppedZoom(before, steps);
+        if (after == before)
+            return;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        const int x = anchoredScroll(across->value(), at.x(), before, after);
+        const int y = anchoredScroll(down->value(), at.y(), before, after);
+        m_zoom = after;
+        // Resizes the preview, and with it the scroll bars' ranges, before the values are set.
+        drawtext();
+        across->setValue(x);
+        down->setValue(y);
+    };
+    // The buttons keep the top left visible cell, so a text seen from its start stays there.
+    connect(zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(-1, QPoint(0, 0)); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(1, QPoint(0, 0)); });
+    // Owned by the viewport.
+    new ZoomWheelFilter(m_scroll->viewport(), zoomBy);
     connect(m_ok, &QPushButton::clicked, this, &TFText::BOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &TFText::BHelpClick);
@@ -238,7 +364,8 @@
 }
 
 // Colours are filled before drawtext so the preview uses a valid colour. Clearing m_text also
-// fires textChanged, which redraws with an empty text.
+// fires textChanged, which redraws with an empty text. The zoom is the caller's again, whatever
+// the user stepped it to in the last showing.
 void TFText::prepare(int zoom)
 {
     m_zoom = qMax(1, zoom);
@@ -303,6 +430,7 @@
     // A null image when there is a problem, which setCells shows as an empty, zero-sized preview.
     const QImage rendering = m_problem.isEmpty() ? TextRendering::render(m_settings) : QImage();
     m_preview->setCells(rendering, m_settings.color, m_stitch.BackGroundColor, m_zoom);
+    showPreviewZoom(this, m_zoom);
 }
 
 void TFText::BOKClick()
